The sound pools know two levels, muted and full. An installation whose sounds are too loud, or louder on one side, cannot correct that without changing the game.

Let an optional SoundService.ini in the library's folder set it: entry `volume` in section `sound`, either one percentage for both channels (`60`) or left and right (`60,40`), each from 0 to 100. It should apply from a player's first sound, and again when silence is lifted. Muting must stay silent. Without the entry, playback stays as it is today. A value that cannot be understood means full volume and a log line.

`LibPlayer::SetVolume` passes its two arguments straight to `SetPlayerVolume`, cast to `UINT` and otherwise untouched. The service calls it with the same value for both channels: 0 to mute, and 100 to restore after a mute. The player library accepts 0 to 100 for each channel, so the range between those two values and the separate channels exist in the library, but nobody can use them. The need is a level chosen per installation.

The exported functions and the `SoundPlayService` class are declared in headers that game modules build against, so a new volume call would mean an interface change and changes in every host that wants it. A settings file needs neither. It also suits the purpose, because the right level depends on the machine and its speakers more than on the game's code.

The adapter is the right place to apply the level. The service decides between muted and audible, and I want to leave that decision alone. If `LibPlayer` treats the requested value as a fraction of the configured volume, the service keeps working with 0 and 100, and the result is right in both cases. The alternative is to teach the service a level of its own, but that reaches into another file and its tests for something that is only a matter of how this library's players are driven.

With a setting of `60,40`, a request of `SetVolume(100, 100)` reaches the library today as 100 and 100. Under the new arithmetic the left channel is 100 * 60 / 100, which is 60, and the right is 100 * 40 / 100, which is 40. A request of `SetVolume(0, 0)` gives 0 and 0 whatever the setting is, so muting still mutes. With the default of 100 for both channels, every value comes out as it went in.

Scaling inside `SetVolume` is not enough on its own. When the service creates a player, it sets a volume only if the pool is silent at that moment. An ordinary new player therefore never gets a `SetVolume` call before its first sound, and it would play at the library's starting level until somebody muted and unmuted the pool. So the `LibPlayer` constructor has to apply the configured volume itself.

I make that constructor call conditional. If both channels are at 100, the constructor does not touch the player, and the player keeps whatever level the library gives it, exactly as now. I do not want to assume that the library starts its players at 100, because an unconditional call would then change installations that have no settings file. The call is written as `LibPlayer::SetVolume`, which makes it plain that no override in a derived class is expected during construction.

The order with the silent switch works out. The service mutes a new player after `CreatePlayer` has returned, so its 0 and 0 come after the constructor's call and win. That existing mute also happens before the stream is opened, so the pool already relies on the library keeping a volume that is set that early. The constructor relies on the same behaviour and adds no new assumption.

The file belongs in the library's own folder, next to SoundPlayer.dll. The factory already works out that folder when it loads the player library: it finds the module that contains `NeedData`, takes its file name and cuts it after the last backslash. Two users now need that result, so I move the lookup into `LibraryFolder` and let the factory add each file name to it. The lookup uses the same flags and the same buffer size. It reports failure as a `bool`, so a failed lookup still skips the load.

The working folder would be a poor base for the settings, because it depends on how the host is started and can change while it runs. The host program's folder is closer, but the library can be installed elsewhere, and then its two companion files would sit in different places. One folder for both is easier to explain.

I read the text with `GetPrivateProfileStringA` and parse it here instead of calling `GetPrivateProfileIntA`. The integer call cannot express two channels, and it gives 0 for a value such as `loud`, so a typing mistake would silence the game without any hint. Parsing the text lets me tell a deliberate `0` from nonsense. `std::from_chars` fits because it reports where it stopped, so `60%` is refused instead of being read as 60.

The rules for a value are strict but small. Blanks around each number are allowed, so `60, 40` works. `60,` fails because the right half is empty, `60,40,20` fails because the text after the first comma is not one number, and `150` fails the upper bound. In each case `ParseVolume` leaves its output untouched, so a good left half is never combined with a default right half. `ReadVolume` then returns full volume and writes one line to the log. A missing file, a missing entry and an empty entry all produce an empty string, which gives full volume without a log line, since none of them is a mistake.

The volume is read in the same guarded block as the library load, after `tried_` is set. That gives one read per factory, at its first player, and no disk access for a program that plays no sound. The consequence is that a change to the file does not reach a pool that has already made a player. I accept that for an installation setting. A bad value is also reported once per factory and not at every play.

Nothing in the exported interface changes. Hosts make the same calls and receive the same player indexes. The difference a caller can notice is the loudness when the entry exists, including after `SoundServiceKeepAllSilent(FALSE)`, which now returns to the configured level instead of always 100. The header describes that restore as 100. That remains true of what the service requests and of every installation without the entry, though its wording could mention the setting later.

The useful test works against a stand-in player library that records its `SetPlayerVolume` calls. Without a settings file, a first play should record no such call. With `60,40`, it should record 60 and 40 once before the stream opens, then 0 and 0 on mute, then 60 and 40 on restore. A pool that is muted before its first play should end at 0 and 0. The values `60,`, `150` and `loud` should behave like the missing file and leave one log line each, while `0` should be accepted and give silence.

@@ -4,14 +4,65 @@
 #endif
 #include "engine2d/include/LumoGameEngine.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine2d/SoundService.h"
 #include "engine2d/include/SoundPlayerInf.h"
 #include "shared/Debug.h"
 
 namespace {
+
+// The level that counts as full volume, in the service's calls as well as in the settings.
+constexpr int kFullVolume = 100;
+
+// The volume chosen for this installation, in percent for each channel. It scales what the service
+// asks for, so full volume on both channels changes nothing.
+struct PlayerVolume {
+  int left = kFullVolume;
+  int right = kFullVolume;
+  bool IsFull() const { return left == kFullVolume && right == kFullVolume; }
+};
+
+// Reads one whole number from 0 to 100. Blanks around it are skipped; a fraction, a percent sign or
+// any other text makes it fail.
+bool ParsePercent(std::string_view text, int& percent) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, percent);
+  return r.ec == std::errc() && r.ptr == end && percent >= 0 && percent <= kFullVolume;
+}
+
+// "60" is 60 percent on both channels, "60,40" is 60 on the left and 40 on the right. volume is
+// written only when the whole text is understood, so a bad half never leaves a lopsided sound.
+bool ParseVolume(std::string_view text, PlayerVolume& volume) {
+  const std::size_t comma = text.find(',');
+  PlayerVolume parsed;
+  if (!ParsePercent(text.substr(0, comma), parsed.left)) return false;
+  parsed.right = parsed.left;
+  if (comma != std::string_view::npos && !ParsePercent(text.substr(comma + 1), parsed.right)) return false;
+  volume = parsed;
+  return true;
+}
+
+// Reads the entry "volume" in section "sound" of SoundService.ini. folder ends in a backslash.
+// A missing file and a missing or empty entry give full volume; so does a value that is not
+// understood, which is logged because it is probably a typing mistake.
+PlayerVolume ReadVolume(const std::string& folder) {
+  const std::string ini = folder + "SoundService.ini";
+  char text[64] = {};
+  PlayerVolume volume;
+  if (GetPrivateProfileStringA("sound", "volume", "", text, sizeof(text), ini.c_str()) > 0 &&
+      !ParseVolume(text, volume)) {
+    rk::WriteLog("SoundService.ini: the volume is not understood, full volume is used");
+  }
+  return volume;
+}
 
 // The callback handed to the player library. It turns the user pointer back into the sink given to
 // SetCallback and stops exceptions here, because they must not unwind through the library's
@@ -28,7 +79,11 @@
 // releases it once, in the destructor.
 class LibPlayer : public rk::e2d::ISoundPlayer {
  public:
-  explicit LibPlayer(ISoundPlayerLib* p) : p_(p) {}
+  // A new player is told its volume only when the settings lower it; otherwise it keeps the level
+  // the library starts it with.
+  LibPlayer(ISoundPlayerLib* p, const PlayerVolume& volume) : p_(p), volume_(volume) {
+    if (!volume_.IsFull()) LibPlayer::SetVolume(kFullVolume, kFullVolume);
+  }
   ~LibPlayer() override { p_->Release(); }
   int FileFormat(const std::string& path) override { return p_->GetFileFormat(path.c_str()); }
   bool OpenStream(const void* data, std::size_t size, int format) override {
@@ -40,7 +95,9 @@
   bool Play() override { return p_->Play() == 1; }
   void Stop() override { p_->Stop(); }
   void SetVolume(int left, int right) override {
-    p_->SetPlayerVolume(static_cast<UINT>(left), static_cast<UINT>(right));
+    // The arguments are percentages of the chosen volume: 100 gives that volume, 0 stays silent.
+    p_->SetPlayerVolume(static_cast<UINT>(left * volume_.left / kFullVolume),
+                        static_cast<UINT>(right * volume_.right / kFullVolume));
   }
   bool IsPlaying() override {
     // Zeroed first, so a GetStatus call that fills in nothing reads as not playing.
@@ -54,10 +111,31 @@
 
  private:
   ISoundPlayerLib* p_;
+  PlayerVolume volume_;
 };
 
+// Gives the folder of this library, where SoundPlayer.dll and SoundService.ini are looked for.
+// False when Windows does not tell it.
+bool LibraryFolder(std::string& folder) {
+  HMODULE self = nullptr;
+  char path[MAX_PATH] = {};
+  // Looks up the module that contains NeedData, which is this library and not the program that
+  // loaded it. The reference count is left alone, so no FreeLibrary is owed.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(&NeedData), &self) ||
+      GetModuleFileNameA(self, path, MAX_PATH) == 0) {
+    return false;
+  }
+  folder = path;
+  // Keeps everything up to and including the last backslash: "C:\Game\Engine.dll" becomes
+  // "C:\Game\", ready for a file name to be added.
+  folder.resize(folder.find_last_of('\\') + 1);
+  return true;
+}
+
 // SoundPlayer.dll from this library's folder, by full path, at the first player; never unloaded
-// (its threads may outlive a player).
+// (its threads may outlive a player). The volume settings are read at the same moment and then
+// hold for every player of this factory.
 class LibFactory : public rk::e2d::ISoundPlayerFactory {
  public:
   std::unique_ptr<rk::e2d::ISoundPlayer> CreatePlayer() override {
@@ -65,18 +143,10 @@
     // without searching the disk or logging again.
     if (!create_ && !tried_) {
       tried_ = true;
-      HMODULE self = nullptr;
-      char path[MAX_PATH] = {};
-      // Looks up the module that contains NeedData, which is this library and not the program that
-      // loaded it. The reference count is left alone, so no FreeLibrary is owed.
-      if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCSTR>(&NeedData), &self) &&
-          GetModuleFileNameA(self, path, MAX_PATH) > 0) {
-        std::string dll(path);
-        // Keeps everything up to and including the last backslash: "C:\Game\Engine.dll" becomes
-        // "C:\Game\" before the file name is added.
-        dll.resize(dll.find_last_of('\\') + 1);
-        dll += "SoundPlayer.dll";
+      std::string folder;
+      if (LibraryFolder(folder)) {
+        volume_ = ReadVolume(folder);
+        const std::string dll = folder + "SoundPlayer.dll";
         // With a full path, this flag makes Windows look for the library's own dependencies in its
         // folder first, instead of in the program's folder.
         if (HMODULE lib = LoadLibraryExA(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
@@ -91,11 +161,12 @@
     // A null result covers both a library that did not load and a library that refused to create a
     // player.
     ISoundPlayerLib* p = create_ ? create_() : nullptr;
-    return p ? std::make_unique<LibPlayer>(p) : nullptr;
+    return p ? std::make_unique<LibPlayer>(p, volume_) : nullptr;
   }
 
  private:
   CreateSoundPlayerFn create_ = nullptr;
+  PlayerVolume volume_;
   bool tried_ = false;
 };
 
